The network flash benchmark sends the image once directly on the pseudo-terminal and once through ser2net, then judges the network path by the difference. One disturbed transfer can therefore decide the verdict, and the report does not show it.

Please add a `--runs N` option that repeats both transfers N times, judges the transfers by their medians and reports their spread. Without it, one transfer per path stays the default. It should combine with `--chardelay` in either order. The report must state the chardelay setting really used, and unknown arguments or an invalid count should be refused before anything is flashed.

The benchmark measures the network path by subtraction. `flashOnce` runs once on `peer.SlavePath()` and once on `server.Address()`, and what the network adds per block is the difference between the two transfers. The subtraction is sound, but each side of it is a single sample.

The difference is small compared with the two values it comes from. A full image is 65536 words, so at a `kBlockSize` of 128 it is 1024 blocks, and at `kLineBytesPerSecond` those blocks and their checksums need about 11.47 s on the line. `kAimShare` is 0.02, so the whole allowance for the network path is about 0.23 s. A scheduling hiccup of a few tenths of a second in one of the two transfers is enough to turn the result, and nothing in the output tells that case from a real slowdown.

The command line has a related weakness. The only option is recognised by comparing `argv[1]` with `--chardelay`, while the report prints "on" whenever `argc > 1`. Any other first argument therefore leaves the delay off and reports it as on. A second option would run straight into this: with `--runs 3`, the present lines would flash once per path, keep chardelay off and print "on". The parsing has to be put right together with the new option, or the report is wrong exactly when the option is used.

I collect the arguments in a small `TOptions` with `charDelay` and `runs`, filled by `parseOptions` from `app.arguments()`. Both the server setup and the report then read the same `charDelay` field, so they cannot disagree. The order of the options stops mattering, because the loop looks at every argument instead of at one position.

`parseOptions` returns false for an unknown argument, for `--runs` without a value, and for a value that is not an integer of at least 1. `main` then prints a usage line and returns 2 before it builds the image. I choose 2 rather than 1 because the failure paths in `main` already return 1, and a mistyped option is not a failed measurement. Refusing unknown arguments is a visible change, but today such an argument only produces a false "on", so I see no proper use that it breaks. I set no upper limit on the count: a large one only takes long, and the user can interrupt it.

For the summary I take the median rather than the mean. Interference on a paced line mostly makes a transfer longer, so the mean would carry every outlier into the verdict, only diluted. The minimum would be the other candidate, but it hides a path that is slow most of the time. The median ignores a few bad rounds and still moves when most rounds are slow. For an even count, `medianOf` takes the mean of the two middle values.

An invented example shows the effect. Suppose the direct transfers take 11.48, 11.47 and 11.49 s, and the network transfers take 11.60, 11.95 and 11.61 s. If the present code happens to catch only the second pair, the difference is 0.48 s, about 4.2% of the line time, and the aim counts as missed. With `--runs 3` the medians are 11.48 and 11.61 s, so the difference is 0.13 s, about 1.1%, and the aim is met. The slow round still shows in the spread: the addition per block ranges from about 117 to 469 us.

The rounds alternate, one direct transfer and then one over the network, instead of doing all direct transfers first. If the machine gets busier or quieter during the measurement, both paths see it to a similar degree. Alternating also gives every network transfer a direct partner from the same moment, which is what makes the range of the addition per block meaningful.

Alternating brings one hazard that the present order avoids. Today the direct transfer comes before any connection to ser2net, whereas a second round opens the tty directly just after ser2net has used it. If the server still held the device at that moment, the open could fail or the two could share the line. I therefore construct the `TSer2net` inside the loop and call `Stop()` at the end of each round, since that call is documented to wait for the server to end. Each round also gets a fresh server object, so no connection left over from the previous round can be in the way of the next one.

The peer, by contrast, stays one object for all rounds. It already serves two transfers in a row today, with a new `TBootLoaderPeer` for each, so more of them ask nothing new of it. Within a round I keep the present sequence: the server starts first, then comes the direct transfer, then the one over the network. A server that does not come up is thus still reported before any flashing in that round.

A failed transfer must not enter the statistics, because `flashOnce` returns early in that case and leaves `transfer` at 0. The loop therefore checks `intact` for both transfers of the round and returns 1 at once if either is false. Both transfers still run before the check, as now, so a failure on each path is reported for each. `medianRun` only ever receives intact runs, at least one of them, and can mark its result intact without looking.

`medianRun` returns a `TRunFigures`, so `direct` and `net` keep their names and type and the arithmetic and the report lines that use them need no change. With one run the median is the value itself, and the extra line from `printSpread` appears only when `runs` is above 1. The default output therefore keeps its wording and its meaning. The turnaround measured by `ownTurnaroundUs` stays a single call, because it already averages over 1024 blocks, and the spread line says that the medians concern the transfer and process times.

The spread line gives the smallest and largest transfer on each path and the smallest and largest addition per block. I compute the additions round by round instead of subtracting the extremes, since the slowest network transfer and the fastest direct one may come from different rounds. The verdict uses the difference of the two medians, so that it agrees with the transfer times printed beside it. It can differ a little from the median of the paired differences, which I accept for a report that can be checked by hand.

To confirm the result, I would check that no argument gives one round, "off" and no spread line, and that `--runs 3 --chardelay` and `--chardelay --runs 3` both give three rounds and "on". `--runs`, `--runs 0`, `--runs x` and a misspelt option should each print the usage line and return 2. For the median, one value, an odd count and an even count are the cases that matter. The comment at the top of the source should describe both options, because the present one mentions neither.

@@ -5,6 +5,8 @@
 // The same run straight on the pseudo-terminal is the reference: what the
 // network path (the tool's Telnet side, the loopback and ser2net) adds per
 // block is the difference; an upper bound for the tool's own share.
+// Options: --chardelay leaves ser2net's wait for more serial data on;
+// --runs N does both runs N times, in turn, and judges the medians (default 1).
 #include "BenchRom.h"
 #include "serial/ComPort.h"
 #include "support/BootLoaderPeer.h"
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,31 @@
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr double kAimRatio = 1.1;
 constexpr double kAimShare = 0.02;
+
+// What the command line asks for.
+struct TOptions {
+    bool charDelay = false;
+    int runs = 1;  // transfers on each path
+};
+
+// Reads the arguments after the program's name, in any order; false on an
+// unknown one or a number of runs that is missing or below 1.
+bool parseOptions(const QStringList& args, TOptions& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--chardelay")) {
+            options.charDelay = true;
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.runs = args[++i].toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +95,51 @@
     return f;
 }
 
+// The middle one of values (at least one); of an even number of them the mean
+// of the middle two.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one path (at least one, all intact) as one: the median of each
+// time.
+TRunFigures medianRun(const QList<TRunFigures>& runs)
+{
+    QList<double> walls;
+    QList<double> transfers;
+    for (const TRunFigures& run : runs) {
+        walls.append(run.wall);
+        transfers.append(run.transfer);
+    }
+    TRunFigures f;
+    f.intact = true;
+    f.wall = medianOf(walls);
+    f.transfer = medianOf(transfers);
+    return f;
+}
+
+// How far the runs lie apart; direct[i] and net[i] are of the same round.
+void printSpread(const QList<TRunFigures>& direct, const QList<TRunFigures>& net, int blocks)
+{
+    QList<double> tty;
+    QList<double> network;
+    QList<double> added;
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        tty.append(direct[i].transfer);
+        network.append(net[i].transfer);
+        added.append((net[i].transfer - direct[i].transfer) / blocks * 1e6);
+    }
+    const auto [ttyLow, ttyHigh] = std::minmax_element(tty.cbegin(), tty.cend());
+    const auto [netLow, netHigh] = std::minmax_element(network.cbegin(), network.cend());
+    const auto [addedLow, addedHigh] = std::minmax_element(added.cbegin(), added.cend());
+    std::printf("netflash: %d runs on each path, the transfer and process times below are medians; transfer on the "
+                "tty %.3f to %.3f s, over the network %.3f to %.3f s, added per block %.1f to %.1f us\n",
+                int(direct.size()), *ttyLow, *ttyHigh, *netLow, *netHigh, *addedLow, *addedHigh);
+}
+
 // The program's own part of each turnaround, in this process: from the
 // moment the port has the device's answer to the moment the next block,
 // handed over byte by byte as the procedure does, is queued in the socket
@@ -116,6 +191,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::printf("netflash: usage: [--chardelay] [--runs N], N at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray image = bench::MakeImage(0x13579BDFu);
     const QString rom = bench::WriteRom(dir, image);
@@ -123,19 +203,27 @@
 
     TDevicePeer peer;
     peer.SetPaced(true);
-    TSer2net server(peer.SlavePath());
-    // As a bench server for updates is set up (README): ser2net passes what
-    // the device answers at once instead of waiting for more serial data.
-    server.SetCharDelay(argc > 1 && QByteArray(argv[1]) == "--chardelay");
-    if (!server.Start()) {
-        std::printf("netflash: FAILED: %s\n", qPrintable(server.Failure()));
-        return 1;
-    }
-    // The same device and line, first opened directly, then over the network.
-    const TRunFigures direct = flashOnce(peer.SlavePath(), peer, settings, rom, image);
-    const TRunFigures net = flashOnce(server.Address(), peer, settings, rom, image);
-    if (!direct.intact || !net.intact)
-        return 1;
+    QList<TRunFigures> directRuns;
+    QList<TRunFigures> netRuns;
+    for (int run = 0; run < options.runs; ++run) {
+        TSer2net server(peer.SlavePath());
+        // As a bench server for updates is set up (README): ser2net passes what
+        // the device answers at once instead of waiting for more serial data.
+        server.SetCharDelay(options.charDelay);
+        if (!server.Start()) {
+            std::printf("netflash: FAILED: %s\n", qPrintable(server.Failure()));
+            return 1;
+        }
+        // The same device and line, first opened directly, then over the network.
+        directRuns.append(flashOnce(peer.SlavePath(), peer, settings, rom, image));
+        netRuns.append(flashOnce(server.Address(), peer, settings, rom, image));
+        if (!directRuns.last().intact || !netRuns.last().intact)
+            return 1;
+        // The next round opens the device directly: ser2net must be off it.
+        server.Stop();
+    }
+    const TRunFigures direct = medianRun(directRuns);
+    const TRunFigures net = medianRun(netRuns);
     const double ownUs = ownTurnaroundUs(settings, 1024);
     if (ownUs < 0) {
         std::printf("netflash: FAILED: the block exchange for the turnaround did not run\n");
@@ -152,7 +240,9 @@
 
     std::printf("netflash: %d blocks of %d, %d bytes, paced line at 115200 bit/s 8N1: line time %.3f s; ser2net "
                 "chardelay %s\n",
-                blocks, kBlockSize, lineBytes, lineSecs, argc > 1 ? "on" : "off");
+                blocks, kBlockSize, lineBytes, lineSecs, options.charDelay ? "on" : "off");
+    if (options.runs > 1)
+        printSpread(directRuns, netRuns, blocks);
     std::printf("netflash: on the tty directly: transfer %.3f s (%.3f of the line time), process %.3f s\n",
                 direct.transfer, direct.transfer / lineSecs, direct.wall);
     std::printf("netflash: over rfc2217:// and ser2net: transfer %.3f s, process %.3f s; ratio to the line time "
